File managers and browsers often hand a file over as an address, for example file:///home/u/My%20Song.mp3, rather than as a plain path. Today such a media address gets http:// put in front of it, so the song on this machine does not play. A lyric file handed over this way is not loaded either.

A file address that points to this machine, with no host or with localhost, should be treated like the path it stands for, with its percent escapes resolved. Plain paths, web addresses and other texts should keep working as they do now.

The branch for media endings in `handOver` distinguishes three forms of text. A text whose first two characters are in `kWebPrefixes` goes into the box line unchanged. A text that satisfies `isLocalPath` is looked up with `longFileName`. Everything else is taken for a web address without its scheme and gets `"http://"` in front. `isLocalPath` accepts only a leading `/` or `~/`, so a file address falls into the third group, although it names a local file.

With `file:///home/u/My%20Song.mp3` the present code computes the tail `.mp3` and enters the media branch. The head `fi` is no web prefix and the text does not begin with `/`, so the line becomes `http://file:///home/u/My%20Song.mp3`, which no player can open. With the conversion in place, the same input becomes `/home/u/My Song.mp3` first. That path goes through `longFileName`, and `AudioPlayer` receives the stored spelling, or the path itself when it does not resolve.

Lyrics have the same cause. The branch for `kLyricEnding` passes `d` on to `handOverLyrics` as it came, and that step probably applies the same local path test, so an address such as `file:///home/u/a.lrc` is not recognised as a readable file. If I pass the converted path instead, `handOverLyrics` needs no knowledge of addresses at all. That is why I convert once at the top of `handOver` and let both branches use the result, rather than adding a fourth case to the media branch and a similar one for lyrics.

Widening `isLocalPath` looks tempting, but it is shared vocabulary, and its other users would then receive an address where they expect a path. It would also leave the percent escapes in place, and `longFileName` compares real directory entry names, so `My%20Song.mp3` would never match `My Song.mp3`. A small function in the anonymous namespace keeps the rule next to its one use.

The function returns an empty string for anything it does not convert, and `handOver` then works with `d` exactly as before. That covers plain paths, web addresses and addresses such as `file://server/a.mp3`, which name another machine and have no local path. After `file://` it accepts an optional `localhost` and then requires a `/`. A name that merely begins with those letters, such as `localhostile`, therefore fails the check for the slash.

Some programs write file addresses without escaping them properly. A `%` that is not followed by two hexadecimal digits stays as it is, so `file:///m/100%.mp3` becomes `/m/100%.mp3`. `std::from_chars` with base 16 on an unsigned value suits this, because it takes no sign and no `0x` prefix, and comparing its end pointer shows whether both digits were used. Escapes can also produce bytes that are no UTF-8 text, or a zero byte that cannot occur in a path. In both cases the function gives up and the text is handled as it is today, since the rest of the box works with UTF-8 strings.

The ending is now read from the converted path, so an address whose ending is itself escaped, such as `file:///m/a%2Emp3`, counts as media. Before, its tail was `Emp3` and it only appeared in the command box. For endings that are neither media nor lyrics I keep `box.setLine(d)`, so the user still sees the text that was handed over. The view `target` may refer to the local string `filePath`, which is safe because that string lives until `handOver` returns.

A test should pin down that a media address with `%20` gives the same effects as the plain path with a space, with and without `localhost`. It should also check that an `.lrc` address during playback gives the same effects as its plain path, and that a file address of another host still gives today's result. An address with a stray `%` and one with `%FF` are worth a case each. The existing calls with plain paths and with `radio.example/a.lrc` do not begin with `file://`, so they take the same way as before.

@@ -7,29 +7,60 @@
 #include "core/BoxLayouts.h"
 #include "text/Utf8.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zephyr::commandbox {
 
 namespace {
 // Places of the text box and the OK button while lyrics are loaded (twips).
 constexpr MoveBoxControlsEffect kLyricsLayout = kBoxControlsWithLyrics;
+
+// The path behind the address of a file on this machine: "/a b.mp3" for
+// "file:///a%20b.mp3". A "%" without two hexadecimal digits stands for itself.
+// "" for any other text, for another machine's file, and when the escapes do
+// not give a path in UTF-8.
+std::string pathOfFileAddress(std::string_view address) {
+    if (address.substr(0, 7) != "file://") return "";
+    address.remove_prefix(7);
+    if (address.substr(0, 9) == "localhost") address.remove_prefix(9);
+    if (address.substr(0, 1) != "/") return "";
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const bool escaped = address[i] == '%' && digits.size() == 2 &&
+                             std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        path += escaped ? static_cast<char>(byte) : address[i];
+        if (escaped) i += 2;
+    }
+    if (path.find('\0') != std::string::npos || !text::isValidUtf8(path)) return "";
+    return path;
+}
 }  // namespace
 
 Effects CommandInterpreter::handOver(std::string_view d, BoxState& box, const PlayerView& player) {
     Effects out;
-    const std::string tail = text::lastChars(d, 4);
+    // The address of a file here counts as its path, any other text as given.
+    const std::string filePath = pathOfFileAddress(d);
+    const std::string_view target = filePath.empty() ? d : std::string_view(filePath);
+    const std::string tail = text::lastChars(target, 4);
     if (isMediaEnding(tail)) {
-        if (isOneOf(text::firstChars(d, 2), kWebPrefixes)) box.setLine(d);
-        else if (isLocalPath(d)) {
-            // A path that does not resolve is played as given: nothing plays,
+        if (isOneOf(text::firstChars(target, 2), kWebPrefixes)) box.setLine(target);
+        else if (isLocalPath(target)) {
+            // A path that does not resolve is played as it stands: nothing plays,
             // and the player's title still says what was asked for.
-            const std::string longName = longFileName(d, files_, home_);
-            box.setLine(longName.empty() ? std::string(d) : longName);
+            const std::string longName = longFileName(target, files_, home_);
+            box.setLine(longName.empty() ? std::string(target) : longName);
         }
-        else box.setLine("http://" + std::string(d));
+        else box.setLine("http://" + std::string(target));
         AudioPlayer(box, out);
         box.setLine("");
     } else if (tail == kLyricEnding) {
-        handOverLyrics(d, box, player, out);
+        handOverLyrics(target, box, player, out);
     } else {
         box.setLine(d);
         out.push_back(ShowWindowEffect{AppWindow::CommandBox});
